A filter criterion can name just one value, and the elements of a filter list must all pass, so a host cannot ask for objects whose "ItemType" is one of two types. A criterion whose value is an array matches no object today.

Let a criterion hold a one-dimensional array of values. "Equal" should pass when one of them matches, "not equal" when none does. An array of one value should act like that value, and an empty array should let nothing pass. "StoragePath" arrays should give every path as a start point. Where a single start point is wanted, an item naming several values should stay in the filter.

CheckFilter walks the filter items and returns false at the first comparison that fails, so a list of filter items is a conjunction. Two items that ask for "ItemType" equal to "mp3" and equal to "wma" can never both pass for one object. The filter therefore has no way to express a choice between values, and the host has to run one enumeration per value and merge the results itself.

The natural carrier for such a choice is the criterion's own value. The host's item library already stores one-dimensional arrays in properties and copies them with the property, so a filter element can hold an array today. Nothing in the comparison makes use of it, though. CompareValues starts from a.vt and b.vt and treats b as a single value.

Take an item whose "ItemType" is the text "wma" and a filter item with operand 1 and an array of the texts "mp3" and "wma". The criterion's type is VT_ARRAY | VT_BSTR, so bTexts is false, and the comparison ends at the final return false. With operand 2 and an item of type "wav" the answer is false as well, although "wav" is neither of the two. With the new lines the first case compares "wma" with "mp3", then with "wma", and passes at the second value. The second case finds both comparisons true and passes too.

I could add a new operand for "one of", or treat repeated criteria of the same name as alternatives. A new operand is a new number in what the host sends, and it would need a negative partner. Grouping repeated criteria would change what existing filters mean. An array leaves operands 1 to 4 and the meaning of the list alone, and it only gives a meaning to a value that could not match before.

I put the choice in a function of its own, CompareCriterion, and leave the body of CompareValues as it is. Each alternative then gets the same rules as a lone value, including the prefix rule for "StoragePath" and the comparison without case for original file names. An array nested inside an array reaches CompareValues as one value and matches nothing, so there is no recursion to bound.

"At least" and "at most" have no obvious meaning against several values, so CompareCriterion returns false for them, as it does for an operator it does not know. An array with exactly one value takes the ordinary path with any operator, because it says the same as the value alone. An empty array needs an explicit test: "not equal" to none of no values would be true by plain logic, but a criterion that names no value should not open the filter to everything.

Mixed types deserve a remark. CompareValues gives false for two values it cannot compare, even under "not equal". For alternatives under "not equal", all comparisons have to succeed, so an array with the number 5 and the text "x" rejects each text and each number. That is strict, but it matches how a single value of the wrong type behaves, and I prefer it to a special case for arrays.

Which arrays count as alternatives has to be narrow. IsAlternatives accepts one dimension and a fixed set of element types: integers, floats, dates, booleans, texts and VARIANTs. VT_UI1 is absent because the item library uses that array for a block of bytes, which is one value. Restricting the element types also makes the element copy safe: except for VT_VARIANT, which is copied as a whole VARIANT, each accepted type fits the VARIANT's value field. An array held by reference falls into the default case and stays a single value, as it is now.

The start points matter as much as the comparison, because the same filter decides where the walk begins. The enumeration calls CollectStoragePaths and GetFromFilter2 for paths, and GetFromFilter for an object id, a PUOID or a storage id. All of these read a text through ValueText, and an array does not convert to text, so CollectStoragePaths throws and the others stop at that item. If only the comparison changed, a filter with an array of paths would still fail before any object is tested.

For paths the callers already take a vector, so WalkStoragePaths can simply visit every value of the array in order. An equality item with the texts "5" and "Music" in one array then gives those two paths, just as two separate items do today. CriterionTexts converts the whole array before the first visit, so an element that does not convert contributes none of that item's paths, while paths from earlier items remain in GetFromFilter2. A value that is no array still goes through ValueText, so its conversion and its errors stay the same.

GetFromFilter returns one text, and handing out the first of several PUOIDs would silently lose the rest. I therefore let it skip an item that names several values and go on to the next one. An array of one PUOID does serve as the start point, and CriterionTexts gives its only element.

RemoveFromFilter must agree with that. At present it drops any item that has the property, and the enumeration stores the result back as its filter. With the PUOIDs "A" and "B" in one array, GetFromFilter finds no start point and RemoveFromFilter throws the item away, so the restriction disappears and objects other than those two may pass. Both functions now ask NamesStartPoint, so the item leaves the filter only if it names exactly one value. The array with "A" and "B" stays and tests each object. An empty array stays too and lets nothing pass, which fits the comparison.

The functions that swallow failures need nothing new. SafeArrayGetLBound, SafeArrayGetUBound and SafeArrayGetElement report an HRESULT, and CriterionValues raises it through KTHROW_HR like the other helpers. The rule that a failure means false, not found or no filter continues to hold. The cost is a copy of the criterion's value for each comparison, which is small next to the host calls made for the same item. How the walk treats several paths once it has them still has to be checked, but it already receives such vectors from separate filter items.

Tests should cover operands 1 and 2 with a matching and a non-matching text array, an array of VARIANTs, and an array of integers. They should pin that operand 3 fails with two values but works with one, and that an empty array fails with operand 2. For start points, one array of paths should give all paths in order, GetFromFilter should accept an array of one PUOID and skip one of two, and RemoveFromFilter should drop the former and keep the latter.

@@ -1,7 +1,13 @@
 // CZMTPTransfer: the enumeration filters.  A filter is a host list of filter items, or one
 // filter item; each holds "EnumOperand" (1 equal, 2 not equal, 3 at least, 4 at most) and one
 // criterion compared with the enumerated item's property of the same name and namespace.
-// The same filter names the start points of the walk.
+// The criterion's value may be a one-dimensional array of alternatives: "equal" then asks for
+// one of them, "not equal" for none of them; "at least" and "at most" never pass with several.
+// An array of one value is that value, an empty one lets nothing pass.
+//
+// The same filter names the start points of the walk.  An array of "StoragePath" values names
+// every one of them; where a single start point is asked for, an item with several values
+// names none and stays in the filter.
 //
 // None of these functions reports a failure: a host call that fails, a missing interface or a
 // value that does not convert ends the test with false (the object is left out), the search
@@ -71,6 +77,77 @@
   return CZItemAccess::GetString(pItem, strName, strNamespace);
 }
 
+// A criterion value that names alternatives: a one-dimensional array of VARIANTs or of a type
+// that CompareValues compares.  Any other value is a single one, a block of bytes
+// (VT_ARRAY | VT_UI1) too.
+bool IsAlternatives(const VARIANT& var) {
+  if ((var.vt & VT_ARRAY) == 0) return false;
+  switch (var.vt & ~VT_ARRAY) {
+    case VT_VARIANT:
+    case VT_BSTR:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_INT:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_UINT:
+    case VT_R4:
+    case VT_R8:
+    case VT_DATE:
+    case VT_BOOL:
+      return SafeArrayGetDim(var.parray) == 1;
+    default:
+      return false;
+  }
+}
+
+// The values a criterion names: the elements of an array of alternatives, or the value itself.
+std::vector<CComVariant> CriterionValues(const VARIANT& var) {
+  KFUNCTION(u"CriterionValues");
+  std::vector<CComVariant> vecValues;
+  if (!IsAlternatives(var)) {
+    vecValues.push_back(CComVariant(var));
+    return vecValues;
+  }
+  const VARTYPE vtElement = static_cast<VARTYPE>(var.vt & ~VT_ARRAY);
+  LONG nLower = 0;
+  LONG nUpper = -1;
+  HRESULT hr = SafeArrayGetLBound(var.parray, 1, &nLower);
+  if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(var.parray, 1, &nUpper);
+  if (FAILED(hr)) KTHROW_HR(hr);
+  for (LONG i = nLower; i <= nUpper; ++i) {
+    CComVariant varElement;
+    // A VARIANT element is copied whole, any other into the value field.
+    void* pTarget = &varElement;
+    if (vtElement != VT_VARIANT) pTarget = &varElement.bstrVal;
+    hr = SafeArrayGetElement(var.parray, &i, pTarget);
+    if (FAILED(hr)) KTHROW_HR(hr);
+    if (vtElement != VT_VARIANT) varElement.vt = vtElement;
+    vecValues.push_back(varElement);
+  }
+  return vecValues;
+}
+
+// The same values as texts; one that does not convert is a failure.
+std::vector<CStringW> CriterionTexts(IZProperties* pItem, const CStringW& strName, const CStringW& strNamespace) {
+  KFUNCTION(u"CriterionTexts");
+  std::vector<CStringW> vecTexts;
+  const CComVariant varCriterion = CZItemAccess::GetValue(pItem, strName, strNamespace);
+  if (!IsAlternatives(varCriterion)) {
+    vecTexts.push_back(ValueText(pItem, strName, strNamespace));
+    return vecTexts;
+  }
+  for (const CComVariant& varValue : CriterionValues(varCriterion)) {
+    CComVariant varText;
+    const HRESULT hr = VariantChangeType(&varText, &varValue, 0, VT_BSTR);
+    if (FAILED(hr)) KTHROW_HR(hr);
+    vecTexts.push_back(CStringW::FromBSTR(varText.bstrVal));
+  }
+  return vecTexts;
+}
+
 template <class T>
 bool Apply(LONG nOperator, const T& a, const T& b) {
   switch (nOperator) {
@@ -92,7 +169,7 @@
   return str.MakeLower();
 }
 
-// The comparison of the enumerated item's value a with the filter's value b.
+// The comparison of the enumerated item's value a with one value b of the filter.
 bool CompareValues(LONG nOperator, const CStringW& strName, const CStringW& strNamespace, const VARIANT& a,
                    const VARIANT& b) {
   const bool bTexts = a.vt == VT_BSTR && b.vt == VT_BSTR;
@@ -125,6 +202,27 @@
   return false;
 }
 
+// The comparison of the enumerated item's value a with all that the criterion b names.
+bool CompareCriterion(LONG nOperator, const CStringW& strName, const CStringW& strNamespace, const VARIANT& a,
+                      const VARIANT& b) {
+  const std::vector<CComVariant> vecValues = CriterionValues(b);
+  if (vecValues.empty()) return false;
+  if (vecValues.size() == 1) return CompareValues(nOperator, strName, strNamespace, a, vecValues.front());
+  switch (nOperator) {
+    case OperandEqual:
+      for (const CComVariant& varValue : vecValues)
+        if (CompareValues(nOperator, strName, strNamespace, a, varValue)) return true;
+      return false;
+    case OperandNotEqual:
+      for (const CComVariant& varValue : vecValues)
+        if (!CompareValues(nOperator, strName, strNamespace, a, varValue)) return false;
+      return true;
+    default:
+      // Several values have no order to compare with.
+      return false;
+  }
+}
+
 // The WPD keys that answer a criterion no property map names.
 struct SZCriterionKeys {
   const char16_t* pszNamespace;
@@ -161,12 +259,19 @@
   }
 }
 
-// The filter items that carry each "StoragePath" of an equality item, in filter order.
+// The item names exactly one value for this start point.  Several alternatives are no single
+// place to start from: they are left to CheckFilter.
+bool NamesStartPoint(IZProperties* pItem, const SZPropertyMapEntry& row) {
+  if (!CZItemAccess::HasValue(pItem, row.strName, row.strNamespace)) return false;
+  return CriterionValues(CZItemAccess::GetValue(pItem, row.strName, row.strNamespace)).size() == 1;
+}
+
+// Visits each "StoragePath" of the equality items, in filter order; an array gives all its values.
 void WalkStoragePaths(IDispatch* pFilter, const std::function<void(const CStringW&)>& visit) {
   for (const CComPtr<IZProperties>& spItem : FilterItems(pFilter, true)) {
     if (!IsEqualityItem(spItem)) continue;
-    if (CZItemAccess::HasValue(spItem, STORAGE_PATH, CStringW(kNsTransferItem)))
-      visit(ValueText(spItem, STORAGE_PATH, kNsTransferItem));
+    if (!CZItemAccess::HasValue(spItem, STORAGE_PATH, CStringW(kNsTransferItem))) continue;
+    for (const CStringW& strPath : CriterionTexts(spItem, STORAGE_PATH, kNsTransferItem)) visit(strPath);
   }
 }
 
@@ -187,7 +292,8 @@
         return false;
       if (!CZItemAccess::HasValue(pItem, criterion.strName, criterion.strNamespace)) return false;
       const CComVariant varItem = CZItemAccess::GetValue(pItem, criterion.strName, criterion.strNamespace);
-      if (!CompareValues(nOperator, criterion.strName, criterion.strNamespace, varItem, criterion.varValue)) return false;
+      if (!CompareCriterion(nOperator, criterion.strName, criterion.strNamespace, varItem, criterion.varValue))
+        return false;
     }
     return true;
   } catch (...) {
@@ -250,8 +356,8 @@
     for (const CComPtr<IZProperties>& spFilterItem : FilterItems(pFilter, true)) {
       if (!IsEqualityItem(spFilterItem)) continue;
       for (const SZPropertyMapEntry& row : rows) {
-        if (!CZItemAccess::HasValue(spFilterItem, row.strName, row.strNamespace)) continue;
-        strValue = ValueText(spFilterItem, row.strName, row.strNamespace);
+        if (!NamesStartPoint(spFilterItem, row)) continue;
+        strValue = CriterionTexts(spFilterItem, row.strName, row.strNamespace).front();
         return true;
       }
     }
@@ -287,7 +393,7 @@
     if (rows.empty()) return pFilter;
     auto carries = [&rows](IZProperties* pItem) {
       for (const SZPropertyMapEntry& row : rows)
-        if (CZItemAccess::HasValue(pItem, row.strName, row.strNamespace)) return true;
+        if (NamesStartPoint(pItem, row)) return true;
       return false;
     };
     CComPtr<IZProperties> spSingle;
